candidate_levels returns None as soon as any field's operation chain contains a custom step, even when that field is numeric or a date. Operations are not applied to such fields, so the step cannot affect the result, and the caller falls back to the pipeline's own run for no reason. These pipelines should get their level codes, while custom steps on other fields still give None.

candidate_levels gives up with None when a pipeline depends on something registered by the host, because the registries of vorlith._core are not seen here. For operation chains, the check loops over every entry of field_chains and returns None at the first preprocess::op::Custom it meets. It looks only at the steps and ignores the field they belong to. That is too strict, because record conversion does not apply operations to every field. A value in numeric_fields becomes a Float when its text is a decimal number and otherwise stays as it is. A value in date_fields becomes a Date with its text unchanged. The chain is used only for the remaining fields.

Take a pipeline whose preprocess_ops hold "custom:tidy" for "age", with "age" in numeric_fields. Today the loop finds the Custom step and the function returns None, although no conversion would ever call tidy. With the new check, "age" is skipped, and the function continues to pipeline::resolve and can return its arrays, provided the other conditions for None do not apply. If the same step is set for "name", and "name" is in neither set, the result is None both before and after, because that step really would run.

I put the decision in a small helper, runs_custom_step, which takes the configuration and the parsed chains. It asks whether a custom step would run, where the present loop asks only whether one exists. An alternative is to erase the chains of numeric and date fields from the configuration before parsing. However, an unknown operation string on such a field would then no longer fail in parse_field_chains, and that failure currently gives None. Filtering after the parse leaves that case alone. Making the registries reachable from here would be a far larger change, and a step that never runs does not need them.

The helper must skip only the field in question and go on with the rest. A pipeline with a custom step on both a numeric field and a text field must still give None, whichever field comes first in the map. A field in both numeric_fields and date_fields is converted as numeric, so its operations are not applied either, and being in one of the two sets is enough to skip it. It does not matter whether the name in a skipped step is registered, since nothing looks it up. The comment at the top and the docstring both describe when None is returned, so each needs to mention this exception.

A test should build one pipeline with a custom step on a numeric field and another without the step, and check that both give identical pairs and codes. The same comparison should be made for a date field. Two further cases should pin None: a custom step on a field in neither set, and custom steps on a numeric field and a text field together. The second one guards against the scan ending at the first skipped field.

@@ -3,7 +3,8 @@
 // made per pair but three integers: no score list, no result object. The pipeline is
 // resolved here, where the registries of vorlith._core are not seen: a pipeline that
 // names a host-registered component (a metric, or a custom step of an operation chain)
-// gives None, and the caller takes the pipeline's own run instead.
+// gives None, and the caller takes the pipeline's own run instead. A custom step on a
+// numeric or date field does not count: the operations of such a field are never applied.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -31,9 +32,23 @@
     "level * (len(bounds) + 2) ** k over the comparators k in run order. No pair is\n"
     "classified or rejected.\n\n"
     "Returns None when the pipeline names a host-registered component, or its codes\n"
-    "would not fit in 63 bits: the pipeline's own runs serve those.";
+    "would not fit in 63 bits: the pipeline's own runs serve those. A custom step among\n"
+    "the operations of a numeric or date field does not count, since the operations of\n"
+    "such a field are never applied.";
 
 using pipeline::PipelineConfig;
+
+// Whether converting the records would run a custom step. Values of numeric_fields and
+// date_fields are converted without their field's operations, so a custom step there
+// never runs, whatever its name.
+bool runs_custom_step(const PipelineConfig& config, const pipeline::FieldChains& chains) {
+    for (const auto& [field, chain] : chains) {
+        if (config.numeric_fields.contains(field) || config.date_fields.contains(field)) continue;
+        for (const auto& step : chain)
+            if (std::holds_alternative<preprocess::op::Custom>(step)) return true;
+    }
+    return false;
+}
 
 PyObject* candidate_levels(Call& c) {
     Ref pipeline_type = core_class("PyPipeline");
@@ -62,9 +77,7 @@
     auto chains = pipeline::parse_field_chains(config);
     if (std::holds_alternative<pipeline::RunError>(chains)) return py_none();
     const auto& field_chains = std::get<pipeline::FieldChains>(chains);
-    for (const auto& [field, chain] : field_chains)
-        for (const auto& step : chain)
-            if (std::holds_alternative<preprocess::op::Custom>(step)) return py_none();
+    if (runs_custom_step(config, field_chains)) return py_none();
     auto resolved = pipeline::resolve(config, false, nullptr);
     if (std::holds_alternative<pipeline::RunError>(resolved)) return py_none();
     auto built = pipeline::build_pipeline(std::get<pipeline::Components>(std::move(resolved)));
